When an output option is given the same file that `--index-path` reads, the program accepts the command line, and the output replaces the user's index path. Two outputs that name one file are already refused, but an output that names the input file is not. A slip such as `--index-path index.txt --csv=index.txt` should be a usage error that names both options, found before anything is written. It should also be caught when the output reaches the file by another name, and when the index path comes from a regular file on standard input. Command lines that are refused today should keep their present messages.

Before it compares anything, `run_command_line` makes two checks of the whole request. `same_file_named` looks for two outputs that would write the same file, and `estimate_fault_text` looks for terms that can have no Loan Estimate. When both return an empty string, the outputs are produced and delivered. Neither check looks at `index_path_file`, which is the one file that the request has the program read.

That omission can cost the user data. An index path is a list of months and index values, probably typed in by hand, while every output can be made again by running the program again. `write_output` replaces an existing regular file with the new contents, which is right for yesterday's CSV and wrong for the input. The run also looks successful, because by then the index has already been read and nothing fails.

Take `--index-path index.txt --csv=index.txt`, with no other output and ordinary terms. Under the present lines `same_file_named` has a single output in its list, so its inner loop never runs and it returns an empty string. The terms pass as well, the CSV is written over `index.txt`, and the exit status is 0. With the new lines the command ends as a usage error with the text `--csv 'index.txt' would overwrite the file that --index-path 'index.txt' reads`, and the file keeps its contents.

The comparison itself already exists. `same_output` follows symbolic links and compares directory entries as well as device and inode, so it recognises `./index.txt`, a symbolic link and a hard link as the same file. Comparing the two strings would miss all three. I therefore use `same_output` for the input just as the pair check uses it for two outputs, and both checks then share one notion of what the same file is.

One tempting shortcut is to push the index path into the vector that `outputs_of` returns and let the pair loop find it. I decide against this for two reasons. The resulting sentence would say that two options name the same file, without saying that one of them is about to destroy the other's data. Worse, `-` means standard input for `--index-path` and standard output for an output, so `--index-path=- --csv` would be refused although it is a perfectly good pipeline.

So the input gets a small type of its own, `named_input`, which holds a path to compare and the words that a message uses for whatever reads it. `index_input_of` fills it from the request, and `input_overwritten` compares it with the outputs. When no `--index-path` is given, the path is empty and `input_overwritten` returns an empty string at once, so ordinary command lines get no new refusal.

Standard input needs some thought, because `--index-path=- --csv=index.txt < index.txt` loses the file in exactly the same way. The request only holds `-`, which leads nowhere as a file name. I look at `/dev/stdin` instead, which on Linux leads to the file that the shell opened, so `same_output` can match it by device and inode. Today that command overwrites `index.txt`. With the new lines it is refused with `--csv 'index.txt' would overwrite the file that --index-path reads from standard input`.

Not every shared name is a mistake, though. Someone can type the index path at a terminal with `--index-path=/dev/tty` and have the summary written to `/dev/tty`. A terminal or a pipe holds no stored contents that an output would destroy. For that reason `index_input_of` returns an empty `named_input` unless the path is a regular file. I use the overload of `std::filesystem::is_regular_file` that takes an `error_code`, so a name that can no longer be examined gives false rather than an exception.

An output that goes to standard output is passed over in `input_overwritten`. The user named no file for it in an option, and when the shell redirects with `>` it has already truncated the target before the program starts. The check is about the FILE given to an output option, and the comment above the function says so.

The order of the checks matters for existing users and tests. I keep the pair check first and the Loan Estimate check second, and I put the new check last. A command line that has both an impossible cost and an overwritten index path therefore still gets the message about the cost, as it does now. Only a request that passes both present checks can reach the new refusal.

With three checks in a row, `run_command_line` would repeat the same test and return three times. I gather them in `request_fault_text`, which returns the first fault or an empty string, and the function keeps a single `usage(fault)`. This also lets the list from `outputs_of` be built once and handed to both file checks, which is why `same_file_named` now takes the list instead of the request.

The new message needs an option together with its quoted file, which `same_file_named` puts together by hand from `first`, `second` and `quoted`. I move that into `option_text` and `option_and_file` so that both messages name an output in one way. The two existing sentences have to come out exactly as before: `--summary and --csv both write to standard output`, and `--csv 'a' and --json 'a' name the same file`. The pieces and the spaces between them are the same, so they do.

`same_file_named` is called from `run_command_line`, and as it sits in the file's unnamed namespace nothing outside can depend on its parameter. `output_texts`, which the tests call directly, is not touched, so a test that builds a request and asks only for the texts gets what it gets today. What a user can notice is the new usage error, with the exit status that other usage errors have.

Tests should run the program with an index path and an output on the same file, once under the same name, once through a symbolic link and once through a hard link. Each run should exit with status 2, name both options and leave the file's bytes as they were. The standard input form deserves its own case, and so does an output to a different file, which must still be written. A last case should combine two outputs on one file with the index path on it too, and expect the present message about the two outputs.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line/message_text.h"
@@ -53,10 +55,32 @@
   return false;
 }
 
-// An output named on the command line, for telling two of them apart.
+// An output named on the command line, for telling it from another one and
+// from a file that is read.
 struct named_output {
   const char* option;  // its long name
   std::string path;    // "-" for standard output
+};
+
+// The option of `out` as a message names it: "--csv".
+std::string option_text(const named_output& out) {
+  return std::string("--") + out.option;
+}
+
+// The option of `out` and its file as a message names them:
+// "--csv 'loans.csv'".
+std::string option_and_file(const named_output& out) {
+  return option_text(out) + " " + quoted(out.path);
+}
+
+// A file that the command line has the program read, for telling the
+// outputs from it.
+struct named_input {
+  // A name that leads to the file; empty where there is no file whose
+  // contents an output could destroy.
+  std::string path;
+  // What reads it, as a message says it: "--index-path 'index.txt' reads".
+  std::string reader;
 };
 
 // Whether the output of row `o`, going to `file` as asked, goes to the
@@ -104,21 +128,62 @@
   return all;
 }
 
-// The usage error of two outputs that would write the same file, or "".
-std::string same_file_named(const command_request& req) {
-  std::vector<named_output> all = outputs_of(req);
+// The usage error of two outputs in `all` that would write the same file,
+// or "".
+std::string same_file_named(const std::vector<named_output>& all) {
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
       if (!same_output(all[i].path, all[j].path)) {
         continue;
       }
-      std::string first = std::string("--") + all[i].option;
-      std::string second = std::string("--") + all[j].option;
       if (all[i].path == "-") {
-        return first + " and " + second + " both write to standard output";
+        return option_text(all[i]) + " and " + option_text(all[j]) +
+               " both write to standard output";
       }
-      return first + " " + quoted(all[i].path) + " and " + second + " " +
-             quoted(all[j].path) + " name the same file";
+      return option_and_file(all[i]) + " and " + option_and_file(all[j]) +
+             " name the same file";
+    }
+  }
+  return "";
+}
+
+// The file that --index-path reads in `req`: the one it names or, for "-",
+// the one that standard input comes from. Only a regular file counts: a
+// terminal or a pipe keeps no contents that an output could destroy, and
+// may rightly be both read and written.
+named_input index_input_of(const command_request& req) {
+  const std::string& file = req.index_path_file;
+  if (file.empty()) {
+    return {};
+  }
+  named_input in;
+  if (file == "-") {
+    in.path = "/dev/stdin";
+    in.reader = "--index-path reads from standard input";
+  } else {
+    in.path = file;
+    in.reader = "--index-path " + quoted(file) + " reads";
+  }
+  // A name that cannot be looked at is no regular file either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(in.path, error)) {
+    return {};
+  }
+  return in;
+}
+
+// The usage error of an output in `all` that would write over the file of
+// `in`, under whatever name it leads there, or "". Standard output is
+// passed over: the shell chose where it goes, not an option's FILE.
+std::string input_overwritten(const std::vector<named_output>& all,
+                              const named_input& in) {
+  if (in.path.empty()) {
+    return "";
+  }
+  for (const named_output& out : all) {
+    if (out.path != "-" && same_output(out.path, in.path)) {
+      return option_and_file(out) + " would overwrite the file that " +
+             in.reader;
     }
   }
   return "";
@@ -226,6 +291,24 @@
   return "these terms cannot be kept in a ledger of whole cents";
 }
 
+// Why `req`, a request to compare, cannot be carried out as it stands, as
+// a usage error, or "" where it can. The first fault found, looked for in
+// this order: two outputs that name one file, terms that can have no Loan
+// Estimate, an output that would write over the file of the index path.
+// To be asked before any output is written, so that a refused request
+// leaves every file as it was.
+std::string request_fault_text(const command_request& req) {
+  std::vector<named_output> all = outputs_of(req);
+  std::string fault = same_file_named(all);
+  if (fault.empty()) {
+    fault = estimate_fault_text(req);
+  }
+  if (fault.empty()) {
+    fault = input_overwritten(all, index_input_of(req));
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::vector<output_text> output_texts(const command_request& req) {
@@ -280,11 +363,7 @@
     case action::compare:
       break;
   }
-  std::string same = same_file_named(req);
-  if (!same.empty()) {
-    return usage(same);
-  }
-  std::string fault = estimate_fault_text(req);
+  std::string fault = request_fault_text(req);
   if (!fault.empty()) {
     return usage(fault);
   }
